Labels drawn through Board can only be one line today: text, litText and textWidth each pass the whole string on with a single position or a single measurement. A two-line caption or heading therefore has to be cut, measured and placed by hand. A newline in the string should start a new line one cell height lower, and an empty line should leave a gap. Lines drawn by text should start at the same x, and lines drawn by litText should be centred on each other. The reported width should be that of the widest line. Labels without a newline must look and measure as they do now.

Board has three functions that deal with labels, and all three treat the string as one unit. text and litText each enlarge the style by k_, call textMask once with str at (x * k_, y * k_), and draw the result. textWidth enlarges the style in the same way, measures str once and divides by k_. Nothing in these functions looks at the contents of the string, so a newline gets no meaning here.

What textMask does with a newline character still has to be checked, but it receives one y and a style whose px is the cell height. Most likely it puts everything on one row, with whatever glyph the face has for that character. The measured width then probably covers both parts side by side. Either way, a caller who wants two lines has to split the text, work out the second y and centre each part separately.

That is awkward because the callers already do placement arithmetic. The interface and menu generators centre labels with expressions such as 387.5 - b.textWidth("CONFIRM", t) / 2.0, and the inline heading helper in the Board class does the same before calling litText. If the measurement and the drawing both understand line breaks, these expressions work for longer labels as they stand.

So the meaning of a break has to live in Board and be shared by the three functions. I want one helper, splitLines, that cuts at '\n' and always returns at least one line. One helper, widestLine, measures a list of lines, and another, labelMask, builds the coverage of the whole label. If text and textWidth split the string in different ways, centring would drift from the picture, so both have to go through splitLines.

The distance between lines is the cell height, big.px, in supersampled pixels. It needs no new parameter, and TextStyle has no field for line spacing anyway. Line i then sits at y + i * big.px, which is exactly i * st.px final pixels below the first line. A caller can therefore work out the height of a label as the number of lines times px.

Alignment needs a decision, because the signatures have to stay as they are and a caller cannot pass it in. text takes a left edge, so its lines all start at x. litText serves headings and button captions, which are usually placed by half of their width. If its lines were flush left, a heading whose second line is shorter would look off-centre, although the block as a whole is centred. I therefore centre the lines of litText within the widest one, and a small Align enum inside the anonymous namespace tells labelMask which of the two is wanted.

The simplest alternative is a loop in text and in litText that draws each line separately. For litText this gives a wrong picture. The function draws the halo with Blend::Add and then the glyphs on top, so with a loop the halo of the second line would be added over the finished glyphs of the first and brighten their lower part. Uniting the lines in one mask keeps the order right: the halo of the whole label first, then all of its glyphs. It also needs only one blur.

The single mask helps text as well. Mask::unite takes the maximum of two coverages, so where a descender touches the line below, a translucent paint is blended once and not twice. A gradient paint also runs across the whole label, because it is evaluated by position and there is only one draw call.

Take text with px 14 and k_ 3, drawing "AB\nC" at y 41. Under the present lines big.px is 42, and there is one textMask call at y 123 with the newline still inside the string. Under the new lines, "AB" is drawn at y 123 and "C" at 123 + 42 = 165, which is 55 in final pixels, or 41 plus 14. Both lines start at x * 3.

Now take a two-line litText at k_ 3 whose lines measure 60 and 90 supersampled pixels. textWidth takes the larger value and returns 90 / 3 = 30. A caller who centres on column 100 passes x = 85, which becomes 255. The first line is shifted by (90 - 60) / 2 = 15 and covers 270 to 330, and the second covers 255 to 345. Both are centred on 300, which is column 100. The present lines measure the entire string once, so the width they return cannot describe two rows.

A label without a newline must come out unchanged. splitLines then returns the string itself as the only element, and labelMask calls textMask for it at the same y and with the same enlarged style. In the centred case the shift is the line's own width minus itself, halved, which is exactly 0, so x is the same too. The loop over further lines does not run, and the maximum over one width is that width. This also holds for an empty string, which still reaches textMask and the measurement as it does today.

Empty lines are kept when splitting, so two newlines in a row leave a gap of one cell. labelMask skips textMask for an empty line after the first, since there is nothing to draw. A newline at the end adds an empty last line, which changes neither the picture nor the width. I do not treat a carriage return specially, because these labels are string literals in the generator and not text read from files.

Enlarging the style is now needed in the same three functions, each of which has its own two-line copy. I move that into a helper named enlarged, so the functions read as single calls. The comment in text that warns against passing big can be reworded to speak of the enlarged style, though that local variable still exists. The warning itself stays valid: textWidth still enlarges the style on its own. The rounding in textWidth also stays where it is, applied once to the widest supersampled width, so it does not add up over lines.

A test should pin down three things. A label without a newline should give the same pixels and the same width as a direct textMask draw and measurement. "AB\nC" through text should match "AB" and "C" drawn separately with an opaque colour, the second px lower, as long as the glyphs do not touch. For textWidth, a label of two lines should return the larger of the two single widths, whichever line comes first. For litText, it is worth checking that the shorter line is centred under the longer one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -29,6 +31,55 @@
         return c;
     };
 }
+
+// How the lines of a label with line breaks lie within its widest line.
+enum class Align { Left, Centre };
+
+// The style at the supersampled size, k times as high.
+TextStyle enlarged(const TextStyle& st, int k) {
+    TextStyle big = st;
+    big.px = st.px * k;
+    return big;
+}
+
+// Cuts a label at its line breaks. There is always at least one line, and a label without a break
+// comes back whole. Empty lines are kept, so that two breaks in a row leave a gap.
+std::vector<std::string> splitLines(const std::string& str) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = str.find('\n'); at != std::string::npos; at = str.find('\n', from)) {
+        lines.push_back(str.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(str.substr(from));
+    return lines;
+}
+
+// Width of the widest line, in the pixels of the style given.
+int widestLine(const std::vector<std::string>& lines, const TextStyle& st) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, textWidth(line, st));
+    return widest;
+}
+
+// The glyph coverage of a whole label, its lines one cell height apart. Position and style are
+// supersampled. All lines share one mask, so the label is painted in one go: a translucent paint
+// does not blend twice where lines touch, and the halo of one line never covers another line.
+Mask labelMask(int w, int h, const std::string& str, double x, double y, const TextStyle& big,
+               Align align) {
+    const std::vector<std::string> lines = splitLines(str);
+    const int block = widestLine(lines, big);
+    // For a label of one line the shift is exactly 0.
+    const auto left = [&](const std::string& line) {
+        return align == Align::Centre ? x + (block - textWidth(line, big)) / 2.0 : x;
+    };
+    Mask m = textMask(w, h, lines.front(), left(lines.front()), y, big);
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (lines[i].empty()) continue;
+        m.unite(textMask(w, h, lines[i], left(lines[i]), y + static_cast<double>(i) * big.px, big));
+    }
+    return m;
+}
 } // namespace
 
 void Board::metal(double x0, double y0, double x1, double y1, Rgba base, uint32_t seed) {
@@ -117,32 +168,33 @@
     r.glow(x * k_, y * k_, radius * k_, c, strength);
 }
 
+// A line break in the label starts a new line at the same x, one cell height lower.
 int Board::text(const std::string& str, double x, double y, const TextStyle& st, const Paint& paint,
                 Blend b) {
-    TextStyle big = st;
-    big.px = st.px * k_;
-    r.draw(textMask(r.width(), r.height(), str, x * k_, y * k_, big), paint, b);
-    // Takes the unscaled style, because textWidth enlarges it itself; passing big would scale
-    // twice.
+    const TextStyle big = enlarged(st, k_);
+    r.draw(labelMask(r.width(), r.height(), str, x * k_, y * k_, big, Align::Left), paint, b);
+    // Takes the unscaled style, because textWidth enlarges it itself; passing the enlarged one
+    // would scale twice.
     return textWidth(str, st);
 }
 
+// The lines of a label with line breaks are centred on each other, because headings and button
+// captions are placed by half their width; x is the left end of the widest line.
 void Board::litText(const std::string& str, double x, double y, const TextStyle& st, Rgba c, Rgba halo) {
-    TextStyle big = st;
-    big.px = st.px * k_;
-    Mask m = textMask(r.width(), r.height(), str, x * k_, y * k_, big);
+    const TextStyle big = enlarged(st, k_);
+    Mask m = labelMask(r.width(), r.height(), str, x * k_, y * k_, big, Align::Centre);
     Mask soft = m;
     soft.blur(2.0 * k_);
     r.draw(soft, halo, Blend::Add, 0.9f);
     r.draw(m, c);
 }
 
+// The width of a label with line breaks is that of its widest line.
 int Board::textWidth(const std::string& str, const TextStyle& st) const {
-    TextStyle big = st;
-    big.px = st.px * k_;
     // Measures at the enlarged size that is really drawn and then divides, so centring agrees with
-    // the picture.
-    return static_cast<int>(std::lround(datagen::textWidth(str, big) / static_cast<double>(k_)));
+    // the picture. Rounding comes last, after the widest line is found.
+    const int widest = widestLine(splitLines(str), enlarged(st, k_));
+    return static_cast<int>(std::lround(widest / static_cast<double>(k_)));
 }
 
 Paint Board::linear(Vec2 p0, Rgba c0, Vec2 p1, Rgba c1) const {
